The trend benchmark reports figures for steps that did not happen. If a history insert, a preparing SQL statement, the summary build or the "All" query fails, the child process still prints a time for it. If a paint does not come within a minute, the wait itself counts as the measurement, and a median can hide it. Such figures look like very fast or very slow results and can decide a target wrongly. A child in which one of these steps fails should end as failed and say on stderr which step it was. Successful runs should measure and report the same figures as now.

The child processes measure a sequence of steps, and almost every step has a way to say that it failed. appendRow returns -1, QSqlQuery::exec and Trend::ensureSummary return false, Trend::Result carries ok, and PaintCounter::waitForPaint returns false on a timeout. The measuring code drops all of these answers and records the elapsed time regardless, so a step that did nothing produces a number that looks like any other.

The inserts show this most clearly. Each loop calls history.appendRow(v) 200 times and adds ms(t) to with or without. Suppose every insert in the second loop is refused after 0.01 ms. Under the present lines insert_plain_ms is then 0.0100, which reads as an excellent result although no row is stored. With the id checked, the first refusal ends the child and no figure comes out of it.

The drop of total_minute_pack matters in a quieter way. If that statement fails, the trigger is still there during the second loop, so both medians describe an insert with the trigger. With 0.05 ms on both sides, the cost of the trigger comes out as zero. The summary build that follows would then probably find little to do, and would look cheap as well. The two deletes are similar: if they fail, the samples of 2030 stay in the table, and "All" covers a range that the benchmark did not intend.

timeRange is the other half of the problem. Its loop ends either because a paint followed the shown range or because 60000 ms have passed, and it returns ms(t) in both cases. The caller cannot tell the two apart. For "All" the five values go through median, which takes the middle one after sorting. Values of 12, 12, 60000, 12 and 12 ms therefore give all_ms as 12, and the repaint that never came leaves no trace.

The way to report a failure already exists. runChild clears every value when the child's exit code is not zero, and it forwards the child's stderr. So a child only has to return 1 at the failing step. Results printed before that point do no harm, because runChild drops them together with the rest. I expect the parent to treat an empty map as a failed child, since that is what runChild documents.

I considered leaving out only the failed measurement and continuing with the others. That does not work here, because the steps build on each other. The inserts without the trigger need the drop, the range of "All" needs the deletes, and the repaints need the page to have been painted. A partial set of figures would also need a marker for missing values, because reading a missing key from the map yields 0, which again looks like a fast result. Failing the whole child is simpler and more honest.

For the exit I use a small function, failed, that writes the step's name to stderr and returns 1, so that each check stays two lines long. The preparing statements go through runStatement, which also prints the database's error text. Without that text, a message about the drop would not tell a renamed trigger from a locked file. The query and the summary build only offer a flag, so for them the step's name has to be enough.

The two insert loops differ only in the day and in the vector they fill. Rather than write the same check twice, I move the loop into timeInserts, which takes both as parameters. The row is still built before the timer starts, and the time is still read directly after appendRow, so the check of the id lies outside the measured span. The days stay 2030-01-01 and 2030-01-02, which the later deletes depend on.

For timeRange I prefer a bool result with an optional vector over a negative time as a marker. A negative value could be streamed into alls or zooms without anyone noticing, and that is exactly the kind of mistake I want to rule out. With the bool, a time is added only when the paint was really seen. The condition becomes a local lambda, painted, which both the loop and the final decision use, so that the two cannot drift apart. The limit of 60000 ms stays.

The time is read right after the loop and before the disconnect, while today it is read after the disconnect. That difference is negligible. One boundary case also deserves care: if the paint arrives in the very pass that crosses the limit, painted() is true and the time counts. That is right, because the step did finish.

In the zoom loop, the return to the whole table currently calls on_allBtn_clicked first and then calls timeRange with an empty action. That works only as long as the range is never shown before timeRange has connected its slot. While the result was ignored, a missed signal would only have cost a minute, but now it would end the child. I therefore pass the click as the action, so that the connection exists before the click. This call passes no vector, because its time is not a figure that the benchmark reports.

The early returns raise a question of ownership. The page is created with new and deleted at the end of child, so a return in between would skip its destructor. TrendPage holds a Trend::Worker with a thread of its own, and I do not want that thread still running while the process shuts down. A QScopedPointer destroys the page on every path and replaces the explicit delete. The event filter is then destroyed before the page, which is safe, because Qt drops a destroyed filter from the objects it watched.

The live child needs the same care in two places. Its first paint has to happen before samples are appended, and every 300th sample is followed by a timed repaint. If that repaint does not come, paintMs receives a value of about 60000 today and the mean of an hour is distorted. In the new form the child stops there and names the step. The append path and its two clocks are not touched.

What should be pinned down is mostly the failing side. Renaming the trigger in the drop statement should make the child exit with 1, with the statement, the database's error and the step on stderr. A normal run should print the same RESULT keys in the same order as before. One thing still has to be checked: whether rangeShown is also emitted when the page's own query fails, because in that case timeRange would accept the following paint. The direct Trend::query check on the same table catches at least a database that cannot answer "All".

@@ -60,19 +60,59 @@
     return v;
 }
 
-// Time from `action` to the page's next paint after it has shown a range.
-double timeRange(TrendPage &page, PaintCounter &paints, const std::function<void()> &action)
+// Names the step of a child that failed; returns the child's exit code, on which its figures are dropped.
+int failed(const char *step)
+{
+    std::fprintf(stderr, "%s failed\n", step);
+    return 1;
+}
+
+// Runs one statement that prepares a measurement; on failure shows the database's error.
+bool runStatement(QSqlDatabase db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(statement), qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Times 200 history inserts, samples a second apart from the start of `day`; false when one is not stored.
+bool timeInserts(RecordTableModel &history, const QDate &day, QVector<double> &times)
+{
+    QElapsedTimer t;
+    for (int i = 0; i < 200; ++i) {
+        const QVector<QVariant> v = sampleRow(QDateTime(day, QTime(0, 0)).addSecs(i), i);
+        t.start();
+        const qint64 id = history.appendRow(v);
+        times << ms(t);
+        if (id < 0)
+            return false;
+    }
+    return true;
+}
+
+// Adds to `times` (if given) the time from `action` to the page's next paint after it has shown a range;
+// false, with nothing added, when that paint does not come within a minute.
+bool timeRange(TrendPage &page, PaintCounter &paints, const std::function<void()> &action,
+               QVector<double> *times = nullptr)
 {
     int paintsAtResult = -1; // the paint count when the result was shown
+    auto painted = [&] { return paintsAtResult >= 0 && paints.count != paintsAtResult; };
     const QMetaObject::Connection c =
         QObject::connect(&page, &TrendPage::rangeShown, [&] { paintsAtResult = paints.count; });
     QElapsedTimer t;
     t.start();
     action();
-    while ((paintsAtResult < 0 || paints.count == paintsAtResult) && t.elapsed() < 60000)
+    while (!painted() && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double took = ms(t);
     QObject::disconnect(c);
-    return ms(t);
+    if (!painted())
+        return false;
+    if (times)
+        *times << took;
+    return true;
 }
 
 int child(qint64 rows, const QString &directory)
@@ -89,29 +129,24 @@
     // A history insert with and without the summary's trigger.
     RecordTableModel history(RecordTable::history());
     QVector<double> with, without;
-    for (int i = 0; i < 200; ++i) {
-        const QVector<QVariant> v = sampleRow(QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(i), i);
-        t.restart();
-        history.appendRow(v);
-        with << ms(t);
-    }
-    QSqlQuery(db).exec(QStringLiteral("drop trigger total_minute_pack"));
-    for (int i = 0; i < 200; ++i) {
-        const QVector<QVariant> v = sampleRow(QDateTime(QDate(2030, 1, 2), QTime(0, 0)).addSecs(i), i);
-        t.restart();
-        history.appendRow(v);
-        without << ms(t);
-    }
+    if (!timeInserts(history, QDate(2030, 1, 1), with))
+        return failed("history insert with the trigger");
+    if (!runStatement(db, QStringLiteral("drop trigger total_minute_pack")))
+        return failed("dropping the summary's trigger");
+    if (!timeInserts(history, QDate(2030, 1, 2), without))
+        return failed("history insert without the trigger");
     result("insert_trigger_ms", median(with));
     result("insert_plain_ms", median(without));
     // Building the summary for the samples stored before it (once, on the first start with it).
     t.restart();
-    Trend::ensureSummary(db);
+    if (!Trend::ensureSummary(db))
+        return failed("building the summary");
     result("summary_build_ms", ms(t));
     // The benchmark's own samples of 2030 leave the table: "All" is the filled table.
-    QSqlQuery(db).exec(QStringLiteral("delete from total where time>='2030'"));
-    QSqlQuery(db).exec(QStringLiteral("delete from total_minute where minute*60>=") +
-                       QString::number(Trend::clockSecs(QDateTime(QDate(2030, 1, 1), QTime(0, 0)))));
+    if (!runStatement(db, QStringLiteral("delete from total where time>='2030'")) ||
+        !runStatement(db, QStringLiteral("delete from total_minute where minute*60>=") +
+                              QString::number(Trend::clockSecs(QDateTime(QDate(2030, 1, 1), QTime(0, 0))))))
+        return failed("removing the benchmark's own samples");
 
     // The query alone, as the worker runs it, for 1,000 buckets.
     {
@@ -121,25 +156,30 @@
         QVector<double> q;
         for (int i = 0; i < 5; ++i) {
             t.restart();
-            Trend::query(db, all);
+            const bool ok = Trend::query(db, all).ok;
             q << ms(t);
+            if (!ok)
+                return failed("query of \"All\"");
         }
         result("query_all_ms", median(q));
     }
 
     // The page as the window holds it when its tab is not shown.
-    auto *page = new TrendPage;
+    const QScopedPointer<TrendPage> page(new TrendPage);
     page->resize(1280, 720);
     QCoreApplication::processEvents();
     result("rss_hidden_kb", rssKb());
     PaintCounter paints;
     page->chartView()->viewport()->installEventFilter(&paints);
     page->show();
-    paints.waitForPaint(0);
+    if (!paints.waitForPaint(0))
+        return failed("first paint of the page");
 
     QVector<double> alls;
-    for (int i = 0; i < 5; ++i)
-        alls << timeRange(*page, paints, [page] { page->on_allBtn_clicked(); });
+    for (int i = 0; i < 5; ++i) {
+        if (!timeRange(*page, paints, [&page] { page->on_allBtn_clicked(); }, &alls))
+            return failed("repaint with \"All\"");
+    }
     result("all_first_ms", alls.first());
     result("all_ms", median(alls));
     result("all_points", page->series(Trend::PackVoltage)->count());
@@ -151,12 +191,12 @@
     QVector<double> zooms;
     for (int i = 1; i <= 5; ++i) {
         const QDateTime at = from.addSecs(span * i / 6);
-        zooms << timeRange(*page, paints, [&] { page->zoomTo(at, at.addSecs(3600)); });
-        page->on_allBtn_clicked();
-        timeRange(*page, paints, [] {});
+        if (!timeRange(*page, paints, [&] { page->zoomTo(at, at.addSecs(3600)); }, &zooms))
+            return failed("repaint after a zoom into one hour");
+        if (!timeRange(*page, paints, [&page] { page->on_allBtn_clicked(); }))
+            return failed("return to \"All\" after a zoom");
     }
     result("zoom_ms", median(zooms));
-    delete page;
     return 0;
 }
 
@@ -170,7 +210,8 @@
     PaintCounter paints;
     page.chartView()->viewport()->installEventFilter(&paints);
     page.show();
-    paints.waitForPaint(0);
+    if (!paints.waitForPaint(0))
+        return failed("first paint of the live page");
     page.setWindowMinutes(10);
     const QDateTime start(QDate(2030, 1, 1), QTime(0, 0));
     QVector<double> appendUs;
@@ -197,7 +238,8 @@
         if (i % 300 == 299) {
             const int before = paints.count;
             t.restart();
-            paints.waitForPaint(before);
+            if (!paints.waitForPaint(before))
+                return failed("repaint after a live sample");
             paintMs << ms(t);
         }
     }
